The whole-life trade test accepts any service report whose text merely contains the order's id, or any report if the id is empty. It should prove that the opening and the close are each reported once, for exactly that order, and that no close is reported early.

Both report checks in this test dump the first message of a type to text and search it for open.OrderId. That is a substring search over the whole message, so it does not say which field holds the id. If the id is "12" and the report's record belongs to order "3120", find succeeds and EXPECT_NE passes. If open.OrderId is empty, find returns 0, which is not std::string::npos, so any message passes. The test could therefore stay green while the service is told about the wrong order.

I parse the record with the fixture's Record helper and compare its OrderId with open.OrderId. With the same inputs, "3120" against "12" now fails, and an empty id stops the test at ASSERT_FALSE before the comparison. That assertion is needed because value("OrderId", "") yields an empty string when the field is missing, which would equal an empty id. I also considered waiting until ReportsOf finds a match, but that would tolerate a foreign report arriving first, which the present check on element 0 mostly rejects. Keeping element 0 makes the new check strictly tighter, and streaming the dump keeps a failure readable.

Timing is the other gap. The wait for "addhistoryorder" asks only that one such message has arrived, so a closed report sent while the order is still open would satisfy it. Before CloseOrders runs, I therefore expect ReportsOf to find no closed report for this order. CloseOrders is then asserted to return one order, so the order really is still open at that point.

Finally, nothing here notices a second report of either kind. After the closed report arrives, I pump the event loop for two seconds so that a late duplicate can show up, then expect exactly one open and one closed report for the id. The service link is meant to send an order's closed report once per login and to drop an open report from its outbox once answered, so both counts should hold. The cost is two more seconds of test time.

@@ -41,7 +41,12 @@
   EXPECT_EQ(request[0]["amount"], 10);
   const OrdersListView open = OrderViewModel->GetOrder(0);
   ASSERT_TRUE(service_->WaitForSocketMessages("addopenorder", 1));
-  EXPECT_NE(service_->SocketMessages("addopenorder")[0].dump().find(open.OrderId), std::string::npos);
+  ASSERT_FALSE(open.OrderId.empty());
+  // The report's own record names the order; its id somewhere in the text would not be enough.
+  const nlohmann::json openReport = service_->SocketMessages("addopenorder")[0];
+  EXPECT_EQ(Record(openReport).value("OrderId", ""), open.OrderId) << openReport.dump();
+  // The order still runs, so no close of it is reported yet.
+  EXPECT_TRUE(ReportsOf("addhistoryorder", open.OrderId).empty());
 
   const nlohmann::json closed = quotex_->CloseOrders();
   ASSERT_EQ(closed.size(), 1u);
@@ -50,7 +55,12 @@
   }));
   EXPECT_EQ(OrderViewModelHistory->Get(open.OrderId).Profit, closed[0]["profit"].get<double>());
   ASSERT_TRUE(service_->WaitForSocketMessages("addhistoryorder", 1));
-  EXPECT_NE(service_->SocketMessages("addhistoryorder")[0].dump().find(open.OrderId), std::string::npos);
+  const nlohmann::json closedReport = service_->SocketMessages("addhistoryorder")[0];
+  EXPECT_EQ(Record(closedReport).value("OrderId", ""), open.OrderId) << closedReport.dump();
+  // Each end is reported once: the close neither repeats itself nor sends the opening again.
+  PumpFor(std::chrono::seconds(2));
+  EXPECT_EQ(ReportsOf("addopenorder", open.OrderId).size(), 1u);
+  EXPECT_EQ(ReportsOf("addhistoryorder", open.OrderId).size(), 1u);
 }
 
 // The service drops while an order opens: its report waits in the outbox and goes out once,
